The display settings "SoftwareGL", "ZBuffer" and "OpenGL Workaround" are read only from the user's own settings. The store can also read machine-wide settings, but the views ignore them, so an administrator cannot give all users of a machine a working display setup.

Let a machine-wide value apply to each of these three settings when the user has none. A value the user has stored must win, setting by setting, even when it switches something off. Once the workaround has been chosen in the running program, a machine-wide value must not undo that choice. Writing stays in the user's settings.

ChooseViewPixelFormat and ApplyWorkaroundSetting both read the "Environment" section through the installed SettingsStore, and neither passes a scope. Has, GetText and GetInt all take a scope parameter that defaults to Scope::User, so the present code looks at the user's file alone. SettingsStore also has Scope::Machine, which is read from the system-wide configuration directories and is never written. For the display settings, that scope has no effect today.

That matters because these three values describe the machine more than the person. Whether the hardware driver is usable, how many depth bits it copes with and whether it needs the workaround are the same for everyone who logs in. At present each user has to store the same values separately, although the store already has a place for a shared default.

The rule I want is the usual one for layered configuration: the user's value if there is one, otherwise the machine-wide value, otherwise the built-in behaviour. I apply it to each setting on its own, not to the section as a whole. A user who stored only "ZBuffer" should still get a machine-wide "SoftwareGL", because storing one value says nothing about the other.

The lookup goes into one helper, EnvironmentScope, which returns the scope that holds a given name, or nothing when neither scope has it or no store is installed. A second helper, EnvironmentText, reads the text from that scope. Both live in the anonymous namespace next to kEnvironment, so no other file has to know about them.

An obvious alternative is to chain fallbacks, that is, to read the machine value first and hand it to the user lookup as its fallback argument. For GetInt that goes wrong when the user's entry exists but cannot be read as an integer: the fallback would then come back, and the machine value would replace an entry the user does have. Asking Has first keeps "absent" and "present but useless" apart. The present ChooseViewPixelFormat already asks Has before GetText, so this extends its own pattern.

The other alternative is to make SettingsStore itself fall through from user to machine. That would change what every reader of the store gets, including code that has nothing to do with the display and that probably relies on the user scope being just the user's file. The decision belongs where the meaning of these three settings is known.

Take a machine file with "ZBuffer" set to "16" and a user file without that entry. Under the present lines Has returns false for the user scope, the block is skipped and depthBits keeps the default of 24. Under the new lines EnvironmentScope finds the entry in the machine scope, EnvironmentText returns "16" and depthBits becomes 16. If the user also has "ZBuffer" set to "32", the result is 32 both before and after. The parsing keeps its rules, so "-8" still gives 0, whichever scope it comes from.

"SoftwareGL" follows the same path, and the case to watch is switching it off. With "1" in the machine file and "0" in the user file, the user scope answers first, the comparison with "1" fails and softwareRenderer stays false. A lookup that skipped values other than "1" would make the machine setting impossible to override, so the presence of the user's entry has to decide and not its content.

The workaround needs more care because ApplyWorkaroundSetting runs at every context creation, right after DetectRendererOnce in the view. With a machine value of 1 and no user entry, GetInt returns -1 today and the flag stays as detection left it; afterwards the flag becomes 1. A user entry of 0 still switches it off. A negative user entry still leaves the flag alone, and because that entry exists, the machine value is not consulted either.

The repeated call creates a trap that a plain fallback would fall into. SetWorkaroundFlags changes the flag and then writes it with SetInt, which can fail, for instance when the settings file cannot be written. Today an absent user entry then means that ApplyWorkaroundSetting leaves the new flag in place. With a machine value of 1, the next view to be opened would find no user entry, fall through to the machine scope and silently put the flag back to 1, although the user has just chosen 0.

So DisplayState gets a workaroundChosen member, which SetWorkaroundFlags sets and ApplyWorkaroundSetting checks before it accepts a machine-wide value. It blocks the machine scope only. If the user's file still holds an older value after a failed write, that value is applied again at the next context creation, exactly as it is now, and I see no reason to alter that here. The member also covers a flag that is set while no store is installed.

Confirming the configuration dialog still calls SetWorkaroundFlags whether or not the box was changed. With a machine default in play this means that a confirmation gives the user an entry of their own, and later changes to the machine value no longer reach that user. I keep it, because the header says that confirming stores the inverse of the box, and I add a comment so that the consequence is not a surprise. SetInt has no scope parameter, so the machine files cannot be touched by accident.

For existing callers nothing changes as long as the machine files hold none of these three names. The offscreen context and the view surface both call ChooseViewPixelFormat with the same arguments and will both honour a machine-wide value, which keeps their formats consistent. ResetDisplayStateForTesting assigns a fresh DisplayState, so workaroundChosen is cleared with the rest, and only the comment there needs a word about it.

Tests can use the SettingsStore constructor that takes a user file and a list of machine files. They should pin down that a machine "ZBuffer" of "16" gives 16 depth bits, that a user "SoftwareGL" of "0" beats a machine "1", and that a user who stored one setting still gets the other from the machine. For the workaround, they should check that a machine 1 switches the flag on, that a stored user 0 keeps it off, and that SetWorkaroundFlags(0) with an unwritable user file survives a later ApplyWorkaroundSetting. The last case is the one most easily broken by a later simplification.

@@ -5,12 +5,21 @@
  * applied after detection. The configuration dialog edits a copy of these values and writes the
  * flag back on confirmation. The surface format is worked out afresh from the settings at each
  * call.
+ *
+ * A setting is looked up in the user's settings first and in the machine-wide ones after that,
+ * each setting on its own. The machine-wide values are defaults an administrator provides; this
+ * file writes to the user's settings only.
  */
 #include "render/views/ViewPixelFormat.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/StringTable.h"
 #include "core/UserMessages.h"
@@ -26,6 +35,9 @@
     // Detection and the stored setting leave 0 or 1 here; SetWorkaroundFlags keeps whatever value
     // it is given.
     int workaround = 0;
+    // Set by SetWorkaroundFlags. From then on a machine-wide setting leaves the flag alone, even
+    // when the choice could not be written to the user's settings.
+    bool workaroundChosen = false;
     bool detected = false;
     RendererTexts texts;
     std::string driverVersion;
@@ -41,6 +53,27 @@
 
 const char* const kEnvironment = ui::SettingsStore::kEnvironment;
 
+using SettingScope = ui::SettingsStore::Scope;
+
+// The scope that answers for a value of the "Environment" section: the user's if it holds the
+// value, else the machine's. Nothing when neither holds it or no store is installed. Only the
+// presence of a value counts here, so a user's "0" hides a machine-wide "1".
+std::optional<SettingScope> EnvironmentScope(const char* name) {
+    const ui::SettingsStore* settings = State().settings;
+    if (!settings) return std::nullopt;
+    for (SettingScope scope : {SettingScope::User, SettingScope::Machine}) {
+        if (settings->Has(kEnvironment, name, scope)) return scope;
+    }
+    return std::nullopt;
+}
+
+// The text of an "Environment" value, read from the scope that answers for it.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const std::optional<SettingScope> scope = EnvironmentScope(name);
+    if (!scope) return std::nullopt;
+    return State().settings->GetText(kEnvironment, name, std::string(), *scope);
+}
+
 void ShowString(uint32_t id, MessageIcon icon) {
     UserMessage message;
     message.text = LoadStringResource(id).value_or(std::string());
@@ -59,18 +92,17 @@
 
 bool ChooseViewPixelFormat(int /*flags*/, ViewPixelFormat& format) {
     format = ViewPixelFormat();
-    if (ui::SettingsStore* settings = State().settings) {
-        if (settings->Has(kEnvironment, ui::SettingsStore::kSoftwareGl) &&
-            settings->GetText(kEnvironment, ui::SettingsStore::kSoftwareGl) == "1")
-            format.softwareRenderer = true;
-        if (settings->Has(kEnvironment, ui::SettingsStore::kZBuffer)) {
-            const std::string bits = settings->GetText(kEnvironment, ui::SettingsStore::kZBuffer);
-            // Read as atoi would; a negative count asks for no depth buffer.
-            const int depth = std::atoi(bits.c_str());
-            // "16" gives 16, while "-8" or text without a leading number gives 0. With no stored
-            // entry the default of ViewPixelFormat stays.
-            format.depthBits = depth > 0 ? depth : 0;
-        }
+    // The two settings are looked up separately: a user who stored only "ZBuffer" still gets a
+    // machine-wide "SoftwareGL".
+    const std::optional<std::string> software = EnvironmentText(ui::SettingsStore::kSoftwareGl);
+    if (software && *software == "1") format.softwareRenderer = true;
+    const std::optional<std::string> bits = EnvironmentText(ui::SettingsStore::kZBuffer);
+    if (bits) {
+        // Read as atoi would; a negative count asks for no depth buffer.
+        const int depth = std::atoi(bits->c_str());
+        // "16" gives 16, while "-8" or text without a leading number gives 0. With no entry in
+        // either scope the default of ViewPixelFormat stays.
+        format.depthBits = depth > 0 ? depth : 0;
     }
     return true;
 }
@@ -121,10 +153,17 @@
 
 void ApplyWorkaroundSetting() {
     DisplayState& state = State();
-    if (!state.settings) return;
-    // The default of -1 stands for an absent setting and leaves the flag alone. A stored 0
-    // switches off what detection switched on, and a stored 5 becomes 1.
-    const int64_t value = state.settings->GetInt(kEnvironment, ui::SettingsStore::kOpenGlWorkaround, -1);
+    const std::optional<SettingScope> scope = EnvironmentScope(ui::SettingsStore::kOpenGlWorkaround);
+    if (!scope) return;
+    // This runs at every context creation. Without the check, a choice that could not be stored
+    // would be undone by the machine-wide value as soon as the next view opens.
+    if (*scope == SettingScope::Machine && state.workaroundChosen) return;
+    // The default of -1 stands for a value that is not an integer and leaves the flag alone, as
+    // does a stored negative number; in the user's settings either one also hides the
+    // machine-wide value. A stored 0 switches off what detection switched on, and a stored 5
+    // becomes 1.
+    const int64_t value =
+        state.settings->GetInt(kEnvironment, ui::SettingsStore::kOpenGlWorkaround, -1, *scope);
     if (value >= 0) state.workaround = value != 0 ? 1 : 0;
 }
 
@@ -133,6 +172,9 @@
 void SetWorkaroundFlags(int value) {
     DisplayState& state = State();
     state.workaround = value;
+    state.workaroundChosen = true;
+    // Goes to the user's settings, where it takes precedence over a machine-wide value in later
+    // runs as well.
     if (state.settings) state.settings->SetInt(kEnvironment, ui::SettingsStore::kOpenGlWorkaround, value);
 }
 
@@ -146,6 +188,8 @@
     config.vendor = state.texts.vendor;
     config.renderer = state.texts.renderer;
     config.version = state.texts.version;
+    // Confirming stores a value of the user's own even with the box left as it was, so a later
+    // change of the machine-wide value does not reach this user any more.
     if (state.dialog(config)) SetWorkaroundFlags(config.optimizedTracking ? 0 : 1);
 }
 
@@ -163,7 +207,7 @@
 void ResetDisplayStateForTesting() {
     DisplayState& state = State();
     // The installed store and dialog are saved first because the assignment below replaces the
-    // whole record.
+    // whole record, including the note that the workaround was chosen in this run.
     ui::SettingsStore* settings = state.settings;
     DisplayConfigurationDialog dialog = state.dialog;
     state = DisplayState();
